When a settings file uses CRLF line endings, writing a key leaves that entry, and any section header written with it, ending in a bare LF, so the file ends up with mixed endings. Written lines should follow the ending of the file's first line.

In Write, `entry` is the key, an equals sign and the value, and it goes into `lines` exactly like that in all three branches. The elements of `lines` that come from a CRLF file still carry their '\r', because only the '\n' is taken off when the file is read. A line that Write makes itself has no '\r', so it comes out with a bare LF among CRLF neighbours. `Trim` hides this from Read, but an editor or another tool that opens the file can show mixed endings or report the whole file as inconsistent.

Take a file holding "[MySQL]\r\nPort=3306\r\n". Writing Port as 3310 now gives "[MySQL]\r\nPort=3310\n", and with the change it gives "[MySQL]\r\nPort=3310\r\n". Writing Server=s1 under MSSQL to the same file takes the last branch, which adds a blank separator, the header and the entry. All three end in a bare LF today, and all three will end in CRLF.

I let the first line decide for the whole file. Copying the ending of the line being replaced would cover only the first branch, and copying the neighbour above would go wrong when the last line has no line ending at all. The tail is computed before `lines` is modified, and it is added at each point of insertion, so `entry` itself stays plain. An empty or missing file has no first line and keeps LF, and so does a file whose first line ends in LF. In a file that is already mixed, the lines Write makes follow the first line, and the other lines are not normalised.

Setup writes its settings through this function, and it needs no change because the signature and the result stay the same. A test should compare raw bytes, since Read returns the same value either way. It should cover a replaced key, a key added to an existing section and a new section in a CRLF file, plus an LF file that gains no '\r'.

@@ -40,6 +40,14 @@
   std::string line;
   while (std::getline(in, line)) lines.push_back(line);
   return lines;
+}
+
+// What a line made by Write must end in to match the rest of the file. ReadLines takes off only the
+// '\n', so in a file with CRLF endings each line still carries its '\r'. The first line decides for
+// the whole file, and an empty or missing file gets LF endings.
+std::string LineTail(const std::vector<std::string>& lines) {
+  if (lines.empty() || lines.front().empty() || lines.front().back() != '\r') return "";
+  return "\r";
 }
 
 // The section name of a "[Section]" line, or false.
@@ -120,14 +128,16 @@
       }
     }
   }
+  // The lines made here take the file's own line ending, so a CRLF file does not become mixed.
+  const std::string tail = LineTail(lines);
   if (keyAt >= 0) {
-    lines[keyAt] = entry;
+    lines[keyAt] = entry + tail;
   } else if (sectionAt >= 0) {
-    lines.insert(lines.begin() + insertAt, entry);
+    lines.insert(lines.begin() + insertAt, entry + tail);
   } else {
-    if (!lines.empty() && !Trim(lines.back()).empty()) lines.emplace_back();
-    lines.push_back("[" + std::string(section) + "]");
-    lines.push_back(entry);
+    if (!lines.empty() && !Trim(lines.back()).empty()) lines.push_back(tail);
+    lines.push_back("[" + std::string(section) + "]" + tail);
+    lines.push_back(entry + tail);
   }
 
   // Adding the process id keeps two processes from writing the same temporary file. The rename
